The BankToolsModel tests are weak where a confirmed restore or merge touches the player's bank. The merge that takes every conflict uses a file with the same ids and categories as ours, so it cannot tell whose id or category ends up in the bank, and the bytes of its backup go unchecked. No test merges new questions into the bank. Nor does any cover a backup that cannot be written, or a chosen backup that disappears before the answer. Please pin these outcomes down, since a mistake here loses questions the player cannot get back.

The tests around BankToolsModel are the place where a player's confirmed answer meets real bytes on disk, so I first look at what they prove about those bytes. The merge that takes every conflict compares the bank with `Gbk(theirs)` and concludes in its comment that taking their side takes the whole line, ids included. That conclusion is wrong, and the test data is what hides it.

The header for the merge says that a taken conflict gets their category and answers under our id. In the present data their three records carry ids 1, 2 and 3, and the merged bank is expected to equal their file exactly. Our id and their id are therefore the same text in each line, and the comparison cannot say which of the two was written.

Take the first record as an example. Today their line is `1,古代常识,一年有几个季节？,三个,两个,八个,十个`, and the expected merged line is identical. If a fault made the merge copy their id, the bank would still begin with 1 and the test would pass. With their id set to 21, the documented behaviour still gives a line starting with 1, while the faulty merge gives one starting with 21 and fails.

The category has the same weakness, so I give their second record the category 其它题目 in place of 历史知识. The expected line is then `2,其它题目,唐僧从哪里出发？,洛阳,长安,开封,西凉`, which holds our id and their category and answers in one line. A merge that kept our category would produce 历史知识 there and be caught. The conflict itself is unaffected, because questions are matched by their text and correct answer, not by id or category.

The backup of that merge deserves a sharper check as well. The comment that follows says that the merge keeps one backup of the bank as it was, with its three questions. A count of three proves little here, because the merged bank also has three questions. A backup taken after the replacement would hold the wrong bytes and still count three, so I compare the newest backup's bytes with `Gbk(kOurs)`.

Next comes a merge that actually adds questions. `kTheirs` suits this, since it brings one question we already hold, one conflict and two new questions, numbered 7 to 10 in its own file. New questions are numbered after our last, so with our three records I expect the two new ones at the end of the bank as 4 and 5, not as 9 and 10. The first merge leaves the conflict unticked, and the expected bank is `kOurs` followed by those two lines, which also proves that record 3 keeps 唐僧.

I then merge the same file a second time in the same test, rather than starting from a fresh bank. This shows that the questions just added are recognised as already held: one conflict is left, and merging is disabled until it is ticked. Ticking it and confirming must change only record 3, whose correct answer becomes 菩提祖师, while lines 4 and 5 stay as the first merge wrote them. A merge that appended the same questions again would show up at once.

I check the confirmation text only for this second merge. Its counts are zero new questions and one conflict, so the wording follows directly from the existing message for zero and three. For the first merge, with two new questions and no conflict taken, I have not confirmed how the sentence treats a zero conflict count. There I only require that a question is asked and a warning box reports the end, and I let the bytes carry the proof.

The clock moves on 60 seconds between the two merges, so the second backup has its own stamp, 16:06:03, against 16:05:03 for the first. The backup list should then show five questions above three. The five is meaningful, because the second merge has to back up the bank as the first one left it.

The other half of the work is about confirmed actions that must not go through. The test of a bank edited after the preview checks the bytes, the change flag and the preview, but it says nothing about backups. The backup writer is documented to keep the bytes that were just compared on disk, so a comparison that fails should leave no backup at all. I add that expectation, because a refused merge that still made a backup could push out an older one the player wants.

A failed backup matters more, since the backup is the only way back from a bad merge or restore. BankBackups already offers `SetWriterForTest`, so a writer that returns a `FileStatus` with an error simulates a full disk on every system. The alternative is to take write permission away from the folder, but those bits do not hold for root, and Windows has no such mode bits. For both merge and restore, I expect the warning to contain `kBackupFailedMessage`, the bank to keep its bytes, and `TakeBankChanged` to stay false.

For the restore, one backup has to exist before the writer starts to fail, otherwise there is nothing to choose. After the refusal that one backup must still be the only one. I do not assert whether the backup folder exists after the failed merge, because the folder may well be created before the write is attempted. An empty `List()` is the property that counts.

The last case is a chosen backup that disappears while the question is open, for instance because the player tidies the folder in a file manager. The test asks for the restore, removes the file and then answers yes. The header has `kBackupUnreadableMessage` for a backup that can no longer be read, and a missing file probably takes that path. The bank must keep all three of its questions, where a careless restore could replace it with empty content.

These three refusals share the same checks, so a fixture helper answers yes and verifies them in one place. It first asserts that a question is pending, because otherwise a restore that never asked would look like a harmless refusal. It searches for the reason inside the warning instead of demanding the whole text, so that detail around the constant would not break it. The new includes name the headers these tests now use directly, and the comment at the top of the file states the rule that without a backup the bank is not replaced.

@@ -5,16 +5,20 @@
  * backup folder. Actions that write, Restore and Merge, first return a Confirmation message and
  * leave the model awaiting an answer. Confirmed carries the action out, Declined drops it, and
  * TakeBankChanged reports a finished write once. Previews and refusals must leave the bank and the
- * backup folder untouched.
+ * backup folder untouched. A confirmed write backs up the bank's old bytes first, and it must not
+ * replace the bank when that backup fails.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExamTestSupport.h"
 #include "core/app/Clock.h"
+#include "core/app/FileIo.h"
+#include "core/exam/BankBackups.h"
 #include "core/exam/BankToolsModel.h"
 
 namespace zicalc {
@@ -51,6 +55,24 @@
         const auto path = dir_ / "theirs.dat";
         Spit(path, Gbk(utf8));
         return path;
+    }
+    // From this call on no backup can be written, as on a full disk.
+    void FailBackups()
+    {
+        backups_->SetWriterForTest([](const std::filesystem::path&, std::string_view) {
+            return FileStatus{"磁盘已满", FileError::NoSpace};
+        });
+    }
+    // Answers yes to the pending question and expects a refusal: a warning that holds `reason`,
+    // the bank still as kOurs, and no change reported.
+    void ExpectRefusedOnYes(BankToolsModel& model, std::string_view reason)
+    {
+        ASSERT_TRUE(model.awaitingAnswer());
+        const Outcome refused = model.Confirmed();
+        ASSERT_TRUE(refused.warning());
+        EXPECT_NE(refused.warning()->find(reason), std::string::npos) << *refused.warning();
+        EXPECT_EQ(Slurp(bank_), Gbk(kOurs));
+        EXPECT_FALSE(model.TakeBankChanged());
     }
 
     std::filesystem::path bank_;
@@ -156,9 +178,9 @@
 TEST_F(BankToolsModelTest, TicksPerConflictAndAllAtOnce)
 {
     const std::string theirs =
-        "1,古代常识,一年有几个季节？,三个,两个,八个,十个\r\n"
-        "2,历史知识,唐僧从哪里出发？,洛阳,长安,开封,西凉\r\n"
-        "3,游戏知识,悟空的师父是谁？,菩提祖师,八戒,沙僧,唐僧\r\n";
+        "21,古代常识,一年有几个季节？,三个,两个,八个,十个\r\n"
+        "22,其它题目,唐僧从哪里出发？,洛阳,长安,开封,西凉\r\n"
+        "23,游戏知识,悟空的师父是谁？,菩提祖师,八戒,沙僧,唐僧\r\n";
     BankToolsModel model(bank_, *backups_);
     model.PreviewFile(Theirs(theirs));
     ASSERT_EQ(model.view().conflictCount, 3U);
@@ -184,9 +206,13 @@
     ASSERT_TRUE(ask.message());
     EXPECT_EQ(ask.message()->text, "合并吗？将新增0道题，3道冲突的题改用对方的答案；现在的题库会先备份。");
     EXPECT_EQ(model.Confirmed().warning(), "合并完毕！新增0道题，3道冲突的题改用了对方的答案。");
-    // The bank equals theirs byte for byte, ids and wrong answers included, so taking their side
-    // of a conflict takes the whole line.
-    EXPECT_EQ(Slurp(bank_), Gbk(theirs));
+    // Taking their side of a conflict takes their category and all their answers, but the line
+    // keeps our id.
+    EXPECT_EQ(Slurp(bank_), Gbk("1,古代常识,一年有几个季节？,三个,两个,八个,十个\r\n"
+                                "2,其它题目,唐僧从哪里出发？,洛阳,长安,开封,西凉\r\n"
+                                "3,游戏知识,悟空的师父是谁？,菩提祖师,八戒,沙僧,唐僧\r\n"));
+    // Both banks hold three questions, so only the bytes show that the backup is the old one.
+    EXPECT_EQ(Slurp(backups_->List().at(0).path), Gbk(kOurs));
     EXPECT_TRUE(model.TakeBankChanged());
     EXPECT_FALSE(model.view().previewVisible);
     // The merge kept one backup of the bank as it was, stamped at the clock's start with its three
@@ -235,6 +261,39 @@
     }
 }
 
+// kTheirs is merged twice: first with its conflict left unticked, then with it ticked.
+TEST_F(BankToolsModelTest, MergeAppendsNewQuestionsAndTakesOnlyTickedAnswers)
+{
+    // Their records 9 and 10, numbered after our last.
+    const std::string added =
+        "4,其它题目,西游记的作者是谁？,吴承恩,施耐庵,罗贯中,曹雪芹\r\n"
+        "5,诗词对联,床前明月光的下一句？,疑是地上霜,低头思故乡,举头望明月,夜来风雨声\r\n";
+    BankToolsModel model(bank_, *backups_);
+    model.PreviewFile(Theirs(kTheirs));
+    ASSERT_TRUE(model.Merge().message());
+    EXPECT_EQ(Slurp(bank_), Gbk(kOurs));  // asking writes nothing
+    EXPECT_TRUE(model.Confirmed().warning());
+    EXPECT_EQ(Slurp(bank_), Gbk(kOurs + added));
+    EXPECT_TRUE(model.TakeBankChanged());
+
+    // The questions just added are now ours, so only the conflict is left to merge.
+    clock_.AdvanceSeconds(60);
+    model.PreviewFile(Theirs(kTheirs));
+    ASSERT_EQ(model.view().conflictCount, 1U);
+    EXPECT_FALSE(model.view().mergeEnabled);
+    model.SetTakeTheirs(0, true);
+    const Outcome ask = model.Merge();
+    ASSERT_TRUE(ask.message());
+    EXPECT_EQ(ask.message()->text, "合并吗？将新增0道题，1道冲突的题改用对方的答案；现在的题库会先备份。");
+    EXPECT_TRUE(model.Confirmed().warning());
+    EXPECT_EQ(Slurp(bank_), Gbk("1,古代常识,一年有几个季节？,四个,三个,五个,六个\r\n"
+                                "2,历史知识,唐僧从哪里出发？,长安,洛阳,开封,西凉\r\n"
+                                "3,游戏知识,悟空的师父是谁？,菩提祖师,八戒,沙僧,唐僧\r\n" +
+                                added));
+    EXPECT_EQ(model.view().backupLines,
+              (std::vector<std::string>{"2026-12-10 16:06:03    5道题", "2026-12-10 16:05:03    3道题"}));
+}
+
 // Each refused path gives a warning that names it in curly quotes and says nothing was written.
 TEST_F(BankToolsModelTest, UnreadableOrMalformedFilesAreRefusedWithoutAPreview)
 {
@@ -286,6 +345,42 @@
     EXPECT_EQ(Slurp(bank_), edited);
     EXPECT_FALSE(model.TakeBankChanged());
     EXPECT_FALSE(model.view().previewVisible);
+    EXPECT_TRUE(backups_->List().empty());  // a refused merge uses up no backup
+}
+
+TEST_F(BankToolsModelTest, MergeStopsWhenTheBankCannotBeBackedUp)
+{
+    FailBackups();
+    BankToolsModel model(bank_, *backups_);
+    model.PreviewFile(Theirs(kTheirs));
+    model.Merge();
+    ExpectRefusedOnYes(model, kBackupFailedMessage);
+    EXPECT_TRUE(backups_->List().empty());
+}
+
+// The backup to restore for the two tests below.
+const std::string kOneQuestion = "1,古代常识,一年有几个季节？,四个,三个,五个,六个\r\n";
+
+TEST_F(BankToolsModelTest, RestoreStopsWhenTheBankCannotBeBackedUp)
+{
+    ASSERT_FALSE(backups_->Keep(Gbk(kOneQuestion)));
+    FailBackups();
+    BankToolsModel model(bank_, *backups_);
+    model.SelectBackup(0);
+    model.Restore();
+    ExpectRefusedOnYes(model, kBackupFailedMessage);
+    EXPECT_EQ(backups_->List().size(), 1U);
+}
+
+// The chosen backup is deleted while the question is open.
+TEST_F(BankToolsModelTest, RestoreStopsWhenTheChosenBackupIsGone)
+{
+    ASSERT_FALSE(backups_->Keep(Gbk(kOneQuestion)));
+    BankToolsModel model(bank_, *backups_);
+    model.SelectBackup(0);
+    model.Restore();
+    std::filesystem::remove(backups_->List().at(0).path);
+    ExpectRefusedOnYes(model, kBackupUnreadableMessage);
 }
 
 }  // namespace
